Two extraction tests decide inside a loop what they expect. The interface command table marks a refused command with the value -1, and the loop then chooses between an accepted and a refused outcome three times per row. The test of truncated update messages chooses in the same way, depending on whether the length covers the first entry. A reader has to evaluate the conditions to learn what is checked. Please state the expectations of each case outright, with refused interface commands tested apart from accepted ones. Every input tried today must still be tried, and no check may get weaker.

The table `interface_values` mixes two kinds of rows. Most rows describe a command that is accepted and yields a value, and four describe a command that is refused. The refused ones carry -1 in `value`, and they also fill the `line` field, which is an empty string by default for the accepted ones. So `value` is both a number to compare and a flag that says which outcome the row stands for.

The loop in `InterfaceValuesDependOnFormAndAttributes` has to undo that encoding. It tests `row.value < 0` once to choose the outcome text, once to choose the cached text, and once more to decide whether the logged reason is compared at all. A test should be simpler than the code it tests, and here I have to evaluate a condition three times in my head before I know what a single row asserts.

The flag also leaks into a computed text. Take the row for command 13 with attribute 0x2020036 given twice, with values 3 and 1. Its `value` is -1, so the loop builds the string "0000000-1", which means nothing and which neither ternary selects. The row passes only because both conditional expressions take their other branch, the 40dd0003 outcome and "-". For an accepted row such as command 17 with attribute 0x2020068 and value 3, the same code builds "00000003" and does use it.

`UpdateEndsAtTheLengthInItsHeader` has the same habit. It runs one loop over all lengths, computes `is_first_within`, and chooses the expected records and the expected cache entry of type 6 from it. There are really two cases, one where the first entry is complete and one where it is not, and the test name and comment have to explain what the loop structure hides.

The direct answer for the table is to give refusals their own rows and their own test. `interface_values` then holds only accepted commands, so its `value` is always a value and the `line` field is no longer needed. A second table, `interface_refusals`, holds the command id, the attributes, the record type and the reason that is logged. It needs no form column, because all four refused rows use the positive form, and the test passes `set_form` for them.

I considered replacing -1 with a `std::optional<int>`. That makes the flag honest, but the loop still asks three times which kind of row it has, so the branching would survive under a better name. Storing the complete expected outcome text in each row would also remove the conditions, but it would repeat the long outcome string on every line and bury the one digit that differs.

Both tests send the same port list before the attributes of the row, the range 0x1000 to 0x1001 in which only 0x1001 is a member. I do not want that insertion written twice, so a small helper, `range_command`, takes the attributes by value, puts the ports in front and calls `command`. The explanation of why there is one record, for ifindex 4097, moves to that helper, because it is a property of the range and not of any row.

The deletion of the cache node needs some thought. Today it runs before every row, and the comment justifies it by the refused rows, which must leave no entry behind. In the refusal test it is unnecessary: every test of this fixture begins with an empty cache, and a refused command adds nothing, so "-" is a real observation for each row. In the test of accepted commands I keep the deletion for a different reason. Without it, a command that failed to write the cache could pass on a value left by the previous row, for instance when two neighbouring rows both expect 1. The comment has to say that instead.

Making `type` a `uint16_t` in both tables fits how it is used. The cache functions take a 16-bit type, and the loop currently casts `row.type` each time it calls them. With the right field type the casts disappear, and `std::to_string` still prints 10, 11 or 12, because the value is promoted to `int`.

The log is the other thing that the split touches. The loop calls `log()` for every row, but it looks at the result only for refused ones. The test of accepted commands can therefore do without it. The refusal test calls `log()` once per row, so `log().back()` is the last line of that row's command, and it is compared with the prefix "stp_mcec_extract_if_param_val(): " followed by the reason.

For the truncated update I keep one test, because both cases share the message, the failure line and the arithmetic, but I give it two loops. The array is a 4-byte header followed by two entries of equal size, so `first_end` is 4 plus `tlv_aligned_data_size_get(4)`, and `second_end` is one more entry after that. The first loop covers the lengths from `second_end - 1` down to `first_end`, and the second covers those from `first_end - 1` down to 4. The present start, `2 * one - 5`, is the same number as `second_end - 1`, but it takes some algebra to see that it means one byte less than the whole array.

With an entry size of 8 bytes, for example, `one` is 12 today and the loop runs from 19 down to 4, with `is_first_within` changing between 12 and 11. With the same size, `first_end` is 12 and `second_end` is 20. The first loop then tries 19 to 12 and expects records "6,1,1,0 0,0,0,0" and the cached value "00000001". The second tries 11 to 4 and expects two empty records and "-". No length is lost, and none is tried twice.

The first loop must still call `empty_cache()` at the end of each round, since otherwise an entry cached at one length would satisfy the check at the next. It also leaves the cache empty for the second loop, which caches nothing and so needs no cleaning of its own. Both counters are unsigned, but both loops stop well above zero, because the lower bounds are `first_end` and 4. The expected failure line is the same at every length, so I build it once as a `std::string`, which also copies the text from `syserr2str` before any later call can replace it.

What the tests pin down stays the same: four refusals with outcome, cache and reason, the accepted rows with outcome and cached value, and for each short length the outcome, the log line and both cache entries. A refusal that breaks is now reported under its own test name, `InterfaceCommandsRefuseUnknownValues`. I also print the command id or the length with the cache checks, where a failure today gives only the two differing strings.

@@ -14,16 +14,14 @@
 }
 
 // Each row holds a command id and form, the attributes that follow the port list, the record type
-// the command yields and the expected value. A value of -1 means the extraction is refused, and
-// line is the reason it logs. Attributes the command does not use are ignored, and an attribute
-// cut to 3 bytes leaves the default.
+// the command yields and the expected value, which has one digit. Attributes the command does not
+// use are ignored, and an attribute cut to 3 bytes leaves the default.
 const struct {
   uint32_t id;
   bool positive;
   std::vector<Attribute> attributes;
-  int type;
-  int value;  // -1: refused
-  const char *line = "";
+  uint16_t type;
+  int value;
 } interface_values[] = {
     {13, true, {}, 10, 1},
     {13, false, {attribute(0x2020036, 9)}, 10, 0},
@@ -31,15 +29,8 @@
     {13, true, {attribute(0x202003C, 5)}, 10, 1},
     {13, true, {attribute(0x202003F, 4)}, 10, 1},
     {13, true, {attribute(0x2020036, 3), attribute(0x202003C, 4)}, 10, 4},
-    {13,
-     true,
-     {attribute(0x2020036, 3), attribute(0x2020036, 1)},
-     10,
-     -1,
-     "Portfast mode unknown!!"},
     {13, true, {cut(attribute(0x2020036, 1), 3)}, 10, 1},
     {47, true, {attribute(0x2020048, 3)}, 10, 3},
-    {47, true, {attribute(0x202003F, 6)}, 10, -1, "Portfast mode unknown!!"},
     {47, true, {}, 10, 1},
     {48, true, {attribute(0x2020036, 9)}, 10, 3},
     {48, true, {attribute(0, 9)}, 10, 3},
@@ -47,35 +38,55 @@
     {17, true, {}, 11, 0},
     {17, true, {attribute(0x2020065, 1)}, 11, 1},
     {17, true, {attribute(0x2020068, 3)}, 11, 3},
-    {17, true, {attribute(0x2020068, 4)}, 11, -1, "guard type unknown!!"},
-    {17, true, {attribute(0x2020065, 0)}, 11, -1, "guard type unknown!!"},
     {50, true, {}, 12, 1},
     {50, true, {{0x202008B, {}}}, 12, 2},
     {50, true, {attribute(0x2020091, 77)}, 12, 2},
     {50, false, {attribute(0x202008B, 0)}, 12, 0},
 };
 
+// Runs an interface command over the range 0x1000 to 0x1001, which goes before the other
+// attributes. Only 0x1001 is a member, so a successful command has one record, for ifindex 4097.
+std::string range_command(uint32_t id, bool positive, std::vector<Attribute> attributes) {
+  attributes.insert(attributes.begin(), ports({0x1000, 0x1001}));
+  return command(id, positive, attributes);
+}
+
 TEST_F(Extract, InterfaceValuesDependOnFormAndAttributes) {
   for (const auto &row : interface_values) {
-    // The range 0x1000 to 0x1001 goes first. Only 0x1001 is a member, so a successful command has
-    // one record, for ifindex 4097. Deleting the node first makes a refused row leave no cache
-    // entry ("-"). The value text assumes a one-digit value.
-    std::vector<Attribute> attributes = row.attributes;
-    attributes.insert(attributes.begin(), ports({0x1000, 0x1001}));
-    stp_mcec_type1_cfg_delete_cache_node(uint16_t(row.type), 0x1001);
-    const std::string outcome = command(row.id, row.positive, attributes);
+    // Without the node of the previous row, the cached value can only come from this command.
+    stp_mcec_type1_cfg_delete_cache_node(row.type, 0x1001);
     const std::string type = std::to_string(row.type);
     const std::string value = "0000000" + std::to_string(row.value);
-    EXPECT_EQ(outcome, row.value < 0
-                           ? "40dd0003 | internal error: Failed to get param val\n | count 0 | |"
-                           : "0 | ok | cmd 1 count 1 | type 19 " + type + ",1,0,4097 | type 12 " +
-                                 type + ":" + value)
+    EXPECT_EQ(range_command(row.id, row.positive, row.attributes),
+              "0 | ok | cmd 1 count 1 | type 19 " + type + ",1,0,4097 | type 12 " + type + ":" +
+                  value)
         << row.id;
-    EXPECT_EQ(cached(0x1001, uint16_t(row.type)), row.value < 0 ? "-" : value);
-    const Lines lines = log();
-    if (row.value < 0) {
-      EXPECT_EQ(lines.back(), std::string("stp_mcec_extract_if_param_val(): ") + row.line);
-    }
+    EXPECT_EQ(cached(0x1001, row.type), value) << row.id;
+  }
+}
+
+// Each row holds a command id, attributes whose last one has an unknown mode or guard, the type
+// that must not be cached and the reason that the refusal logs.
+const struct {
+  uint32_t id;
+  std::vector<Attribute> attributes;
+  uint16_t type;
+  const char *reason;
+} interface_refusals[] = {
+    {13, {attribute(0x2020036, 3), attribute(0x2020036, 1)}, 10, "Portfast mode unknown!!"},
+    {47, {attribute(0x202003F, 6)}, 10, "Portfast mode unknown!!"},
+    {17, {attribute(0x2020068, 4)}, 11, "guard type unknown!!"},
+    {17, {attribute(0x2020065, 0)}, 11, "guard type unknown!!"},
+};
+
+TEST_F(Extract, InterfaceCommandsRefuseUnknownValues) {
+  for (const auto &row : interface_refusals) {
+    EXPECT_EQ(range_command(row.id, set_form, row.attributes),
+              "40dd0003 | internal error: Failed to get param val\n | count 0 | |")
+        << row.id;
+    EXPECT_EQ(cached(0x1001, row.type), "-") << row.id;
+    EXPECT_EQ(log().back(), std::string("stp_mcec_extract_if_param_val(): ") + row.reason)
+        << row.id;
   }
 }
 
@@ -211,23 +222,32 @@
 }
 
 TEST_F(Extract, UpdateEndsAtTheLengthInItsHeader) {
-  // one is the size of the first entry: a 4-byte header plus its aligned four-byte value. Every
-  // header length tried is below two entries, so the read always fails with 40dd0003. When the
-  // length covers the first entry, that entry is recorded and cached before the failure; type 7
-  // never is.
-  const uint32_t one = 4 + tlv_aligned_data_size_get(4);
-  for (uint32_t length = 2 * one - 5; length >= 4; --length) {
-    const bool is_first_within = length >= one;
-    EXPECT_EQ(update(1, 0, {{6, word(1)}, {7, word(2)}}, length),
-              is_first_within ? "40dd0003 | | cmd 0 count 2 | type 20 6,1,1,0 0,0,0,0 |"
-                              : "40dd0003 | | cmd 0 count 2 | type 20 0,0,0,0 0,0,0,0 |")
+  // The array is a 4-byte header and two entries of equal size. Every length tried is below the
+  // end of the second entry, so the read always fails with 40dd0003 and type 7 is never cached.
+  const Entries entries = {{6, word(1)}, {7, word(2)}};
+  const uint32_t first_end = 4 + tlv_aligned_data_size_get(4);
+  const uint32_t second_end = first_end + tlv_aligned_data_size_get(4);
+  const std::string failure = upd_op + "Failed (rc=0x40dd0003, " +
+                              syserr2str(STP_MCEC_ERR_INVALID_ARG) + ") to retrieve tlv";
+  // The length covers the first entry, which is recorded and cached before the failure.
+  for (uint32_t length = second_end - 1; length >= first_end; --length) {
+    EXPECT_EQ(update(1, 0, entries, length),
+              "40dd0003 | | cmd 0 count 2 | type 20 6,1,1,0 0,0,0,0 |")
         << length;
-    EXPECT_EQ(log().back(), upd_op + "Failed (rc=0x40dd0003, " +
-                                syserr2str(STP_MCEC_ERR_INVALID_ARG) + ") to retrieve tlv");
-    EXPECT_EQ(cached(0, 6), is_first_within ? "00000001" : "-");
-    EXPECT_EQ(cached(0, 7), "-");
+    EXPECT_EQ(log().back(), failure) << length;
+    EXPECT_EQ(cached(0, 6), "00000001") << length;
+    EXPECT_EQ(cached(0, 7), "-") << length;
     empty_cache();
   }
+  // The length ends before the first entry does, so nothing is recorded or cached.
+  for (uint32_t length = first_end - 1; length >= 4; --length) {
+    EXPECT_EQ(update(1, 0, entries, length),
+              "40dd0003 | | cmd 0 count 2 | type 20 0,0,0,0 0,0,0,0 |")
+        << length;
+    EXPECT_EQ(log().back(), failure) << length;
+    EXPECT_EQ(cached(0, 6), "-") << length;
+    EXPECT_EQ(cached(0, 7), "-") << length;
+  }
 }
 
 }  // namespace
